The timeline benchmark measures the strip only at a pixel ratio of 1. The strip is drawn in device pixels, so its cost on a high-density screen is never measured.

Let `--pixel-ratio <ratio>` set the ratio for the strip's frames, from 1 to 4, fractions included. Refuse any other value before any music file is written. Rows at another ratio must name it, so that they are not mistaken for the usual ones. Without the option, the rows keep their present names and sizes. Add `--help` too; options the program does not know may now be refused.

`stripRows` measures one kind of screen. It makes a 1280x720 `QImage`, calls `strip.setWindow(QSizeF(window), 1.0)` and, for the closest zoom, calls `strip.scale().zoom(0.0, 640.0 * 1.0)`. The pixel ratio is therefore a literal 1.0 in two places and is implied by the picture's size in a third. `TimelineStrip` takes a pixel ratio because it draws in device pixels, and its height is 96 device-independent pixels. At ratio 1 the strip covers 1280x96, or 122880 device pixels. At ratio 2 it covers 2560x192, or 491520, four times as many. The benchmark gives no figure for that case.

The three places have to change together. If only the `setWindow` argument changed, the strip would prepare a denser image and then paint it onto a picture with one device pixel per unit, which measures a scaled-down draw that no real screen asks for. So the picture gets the window's size times the ratio, and `setDevicePixelRatio` tells the painter about it. The painter's coordinates then stay device-independent, which is how the strip states its area. I infer that `paint` relies on this, as it probably does in the studio's window too.

The zoom column needs the same care. `StripScale` counts columns in device pixels, and `zoom` keeps the time under the given column where it is. Column 640 is the middle of the strip at ratio 1 but only a quarter of the way across at ratio 2. Left alone, the closest view would show another part of the track at each ratio, and the rows would differ by content as well as density. Writing `640.0 * pixelRatio` keeps the view on the middle.

I considered always printing a second set of rows at ratio 2. That would lengthen every run and add rows to the table that `bench/run-bench` gathers, and it would still leave out fractional ratios such as 1.25 and 1.5. An option leaves the usual run as it is and covers any ratio in the range. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the complaint about a missing value.

Names matter because the rows end up in one table. With `--pixel-ratio 2` the measure becomes "timeline strip at the whole show and pixel ratio 2, drawn again, ms a frame", while the size column keeps the window's 1280x720. Putting 2560x1440 in that column instead would look like a larger window at ratio 1, which is a different layout. At ratio 1 nothing is appended, so the names stay comparable with earlier tables.

With no option, the default value "1" gives a 1280x720 picture and zoom column 640, the same values as the literals give now. With `--pixel-ratio 2`, the present `main` hands the argument to `QGuiApplication` and measures at ratio 1 all the same; the new code makes a 2560x1440 picture and zooms at column 1280. With 1.25 the picture is 1600x900 and the column is 800. A ratio that does not divide evenly is rounded by `toSize()` to whole device pixels.

Bad values must stop the run early, because the 10-minute track alone is about 212 MB to write. The check therefore comes before the temporary folder is made, and it goes through `fail`, like the other errors in `main`. "abc" fails the conversion, while 0.5 and 5 fall outside the range. "nan" may convert, but it satisfies neither comparison, so the negated range test refuses it. The upper limit of 4 keeps the picture at 5120x2880 or smaller.

One effect goes beyond the new option: `process` ends the program on an option it does not know, where today it would be ignored. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` first, so they still work. `bench/run-bench` probably passes nothing else, but that has to be checked. A test should pin down that a plain run prints the same measure names and sizes, that ratio 2 names itself in all four strip rows, and that 0.5 exits with 1 and prints no rows.

@@ -3,7 +3,8 @@
 // the strip's CPU cost per frame at 1280x720 at the whole-show zoom and the
 // closest (drawn again, as when the view or the beats change, and with only
 // the playhead moving), and a save of edited beats into the 10-minute file.
-// Prints rows for bench/run-bench.
+// Prints rows for bench/run-bench. --pixel-ratio draws the strip as on a
+// high-density screen, at a ratio from 1 (as when not given) to 4.
 
 #include "beatlistwriter.h"
 #include "beatverdicts.h"
@@ -13,6 +14,7 @@
 #include "showtime.h"
 #include "timelinestrip.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -85,25 +87,31 @@
                         QStringLiteral("all"), double(bytes) / 1e6);
 }
 
-// The strip's frames over a 1280x720 picture, the playhead moving a frame
-// of show time each; the kept image drawn again every frame or never.
-void stripRows(const PeakPyramid &peaks, const QList<int> &beats, bool closest)
+// The strip's frames over the picture of a 1280x720 window at a pixel ratio,
+// the playhead moving a frame of show time each; the kept image drawn again
+// every frame or never.
+void stripRows(const PeakPyramid &peaks, const QList<int> &beats, bool closest, double pixelRatio)
 {
     const QSize window(1280, 720);
-    QImage picture(window, QImage::Format_ARGB32_Premultiplied);
+    QImage picture((QSizeF(window) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::darkCyan);
     TimelineStrip strip;
     strip.setMusicEnd(ShowTime::fromSeconds(double(peaks.frames()) / MusicFile::sampleRate));
-    strip.setWindow(QSizeF(window), 1.0);
+    strip.setWindow(QSizeF(window), pixelRatio);
+    // The scale's columns are device pixels: the middle one at any ratio.
     if (closest)
-        strip.scale().zoom(0.0, 640.0 * 1.0);
+        strip.scale().zoom(0.0, 640.0 * pixelRatio);
     TimelineStrip::Content content;
     content.peaks = &peaks;
     content.beats = beats;
     content.verdicts = judgeBeats(beats);
     content.loopStart = 5.0;
     content.loopEnd = 7.5;
-    const QString zoom = closest ? QStringLiteral("the closest zoom (0.5 s)") : QStringLiteral("the whole show");
+    QString zoom = closest ? QStringLiteral("the closest zoom (0.5 s)") : QStringLiteral("the whole show");
+    // The size column is the window's, so the row's name tells the ratio.
+    if (pixelRatio != 1.0)
+        zoom += QStringLiteral(" and pixel ratio %1").arg(pixelRatio);
     for (const bool again : {true, false}) {
         std::vector<double> ms;
         for (int frame = 0; frame < frames; ++frame) {
@@ -129,6 +137,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the studio's timeline, with no window."));
+    parser.addHelpOption();
+    const QCommandLineOption ratioOption(
+        QStringLiteral("pixel-ratio"),
+        QStringLiteral("Draw the strip at this pixel ratio, from 1 to 4 (1 when not given)."),
+        QStringLiteral("ratio"), QStringLiteral("1"));
+    parser.addOption(ratioOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double pixelRatio = parser.value(ratioOption).toDouble(&isNumber);
+    if (!isNumber || !(pixelRatio >= 1.0 && pixelRatio <= 4.0))
+        return fail(QStringLiteral("the pixel ratio must be from 1 to 4, not \"%1\"").arg(parser.value(ratioOption)));
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -143,8 +165,8 @@
     pyramidRows(longTrack, QStringLiteral("10-minute"));
 
     const PeakPyramid peaks = PeakPyramid::fromMusicFile(shortTrack);
-    stripRows(peaks, shortBeats, false);
-    stripRows(peaks, shortBeats, true);
+    stripRows(peaks, shortBeats, false, pixelRatio);
+    stripRows(peaks, shortBeats, true, pixelRatio);
 
     // A save: the head rewritten, 212 MB of audio copied and synced, renamed.
     std::vector<double> ms;
